When the connection drops while the chat is starting, the start still waits out its remaining handshake attempts before it reports the failure, although nothing more can arrive. A refused login without a reason also produces a message that ends in a bare colon. The start should fail as soon as the link is lost, and the refusal text should read as complete.

In the handshake loop, Read::Broken is the only read result other than a message that ends the start at once. Any other result that is not a message reaches the continue, including Closed and Error. Whether the connection was lost is checked only after the loop. By the contract of ChatConnection, lost() means that nothing more comes over the link and a new connection is needed. Each remaining attempt therefore sleeps for chat.handshake_attempt, 300 ms by default, and then reads from a dead connection. The user waits longer for an error that is already known.

I check lost() directly after read_message and fail with last_error(). I prefer this to listing Closed and Error beside Broken, because lost() is the condition that the check after the loop already uses. The header documents a broken stream as one of the cases of lost(), so the separate Broken test is no longer needed. The check after the loop goes too, since every read is now followed by the same check. A timeout or an invalid body does not mean that the link is gone, so both still use up just one attempt.

The auth_failed branch appends text_of of the message field to a fixed prefix. If the field is missing, text_of probably returns an empty string, and the error becomes "Chat-Anmeldung abgelehnt: " with nothing after the colon. With the new lines it is "Chat-Anmeldung abgelehnt". If the field holds "Token abgelaufen", the result is "Chat-Anmeldung abgelehnt: Token abgelaufen" both before and after. I keep the prefix unchanged in case something compares it.

If the peer closes during the second attempt, the present loop goes on sleeping 300 ms per remaining attempt, whereas the new one returns right after that read. The error text should be the same, because it still comes from last_error(). One small difference is that a stop request arriving during those extra attempts could yield "abgebrochen", whereas now the connection error is reported. A test should let a server close early and check for a null connection, the error text and a return well before the remaining sleeps would add up. A second test should send auth_failed with and without a message.

@@ -521,15 +521,21 @@
         QThread::msleep(ulong(interval_ms("chat.handshake_attempt", 300)));
         QJsonObject m;
         const ChatConnection::Read r = start.connection->read_message(&m);
-        if (r == ChatConnection::Read::Broken)
+        // Closed by the peer, failed or out of step: nothing more can come over this connection,
+        // so the remaining attempts would only delay the error.
+        if (start.connection->lost())
             return fail(start.connection->last_error());
-        // A timeout, an invalid body or a closed connection only uses up an attempt. Whether the
-        // connection was lost is checked after the loop.
+        // A timeout or an invalid body only uses up an attempt.
         if (r != ChatConnection::Read::Message)
             continue;
         const QString type = m.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("auth_failed"))
-            return fail(QStringLiteral("Chat-Anmeldung abgelehnt: ") + text_of(m.value(QStringLiteral("message"))));
+        if (type == QLatin1String("auth_failed")) {
+            const QString reason = text_of(m.value(QStringLiteral("message")));
+            // Without a reason the text must not end in a bare colon.
+            if (reason.isEmpty())
+                return fail(QStringLiteral("Chat-Anmeldung abgelehnt"));
+            return fail(QStringLiteral("Chat-Anmeldung abgelehnt: ") + reason);
+        }
         // Only the first system message is kept as the welcome; history and channels likewise keep
         // their first.
         if (type == QLatin1String("system")) {
@@ -546,8 +552,7 @@
         if (seen_system && seen_history && seen_channels)
             break;
     }
-    if (start.connection->lost())
-        return fail(start.connection->last_error());
+    // The connection is still open here, as a lost one has already ended the start in the loop.
     // Reached even if some of the three messages never came; their entries in start.initial are
     // then empty objects. Later reads must not block the thread that takes over the connection,
     // hence the switch.
